A game folder given as `~/games/ut2004` is rejected today, although the game is installed there, because the `~` is taken as an ordinary folder name below the working directory. Many people write paths in their home folder this way, and the same text works in a shell, so the rejection is hard to understand. A game folder that is `~`, or that begins with `~` and a separator, should be understood as lying in the user's home folder, both when the game is looked for and when its screenshots are. Folder texts that name an existing directory today must keep their meaning.

The game folder reaches this code as plain text, and `gameExecutablesIn`, `gameFolderValid` and `screenshotFolders` all use it exactly as given. The first two hand `utFolder` straight to `executablesIn`, and the third also joins it to `kScreenshotsBelow` through `platform::resolveBelow`. That function concatenates the folder and the tail and matches letter case only in the tail, so nothing on this route gives `~` a special meaning. Expanding it is normally the job of a shell, and no shell is involved when the text comes from a settings file or an input field.

Take a home folder of `/home/player` and the text `~/games/ut2004`. At present, `screenshotFolders` builds its own-folder entry from `~/games/ut2004` plus `/screenshots`, which is a relative path starting at a directory literally called `~`. Unless the working directory happens to contain one, no executable is found either, so `gameFolderValid` returns false. With the change, the text first becomes `/home/player/games/ut2004`. The executables are then looked for below that path, and the screenshots entry begins with it too.

The watch cycle and the options window both ask `gameFolderValid`, processing takes its folders from `screenshotFolders`, and the options window passes the result of `gameExecutablesIn` on to the check for a running game. All three functions therefore have to agree on what the text means. If only the validity test understood `~`, the program would accept the folder and then look for screenshots in the wrong place. The list of executables matters as well, because the process search compares real paths with those of running programs, and a path that still starts with `~` could hardly match one.

I put the interpretation into one helper, `gameFolderPath`, and call it once in each of the three public functions. Doing it inside `executablesIn` would be shorter for two of them, but `screenshotFolders` needs the resolved folder again for its own entry, so it would have to resolve the same text a second time. Keeping `executablesIn` on an already resolved path avoids that, and its comment says so. In `screenshotFolders` the local `gameFolder` then serves both the search for executables and the screenshots path.

Only a `~` that stands alone as the first component counts. `~` by itself qualifies, and so does `~/games`, but `~games` is a legitimate folder name and stays untouched. A shell would read `~games` as another user's home folder, but the platform layer offers only this user's home, and guessing would be worse than leaving the name as it is. Separators differ by platform, so I do not compare against a literal slash. `platform::folderPrefixOf` returns a path up to and including its last separator, so for the first two characters of the text its result has length 2 when the second character is a separator. For `~/` it gives both characters, while for `~g` it gives the empty text.

A directory really named `~` is unusual but possible, and a relative path through it works today. `gameFolderPath` therefore checks `platform::directoryExists` on the text as written and returns it unchanged when that directory exists. Any text that names an existing game folder now keeps its meaning, and the home folder is considered only where the literal reading leads to no directory. The extra file system question is asked only for texts that pass `startsAtHome`, so ordinary absolute paths cost nothing more.

`platform::userHomeFolder` returns the empty text when the system names no home folder. Without a guard, `~/games/ut2004` would then turn into `/games/ut2004`, an absolute path that the user never wrote and that might even exist. The helper returns the text unchanged in that case, which gives the same result as today. The empty game folder also passes through unchanged, because `startsAtHome` rejects it before looking at its first character. A separator at the end survives: `~/` becomes `/home/player/`, and is then treated like any other folder text that ends in a separator.

I leave `copyFolderValid` with the literal reading on purpose. It returns only a bool, so it has no way to tell its caller which path it actually tested. If it accepted `~/shots` by way of the home folder, the code that writes the copies would probably still use the text itself and fail, or write somewhere unexpected. A short comment records this, since the difference between the two folders would otherwise look like an oversight.

Nothing in the signatures changes, and the stored setting keeps the text as the user typed it, since the resolved path exists only inside these functions and in the paths they return. The one visible difference for callers is that those returned paths begin with the home folder when the text began with `~`. It still has to be checked whether any other code opens the game folder text directly, without going through these functions.

Tests should point the home folder at a temporary directory that contains a game and pin down that `~` plus the relative path is valid, and that the executables and the last screenshots folder equal those for the absolute path. A game placed directly in the home folder covers `~` alone. A text such as `~games` should stay invalid even when a folder `games` with the game exists in the home folder. A last case creates a real `~` directory with a game in it below the working directory, and checks that this one wins over the home folder.

@@ -3,6 +3,7 @@
 
 #include "platform/file_system.h"
 #include "platform/game_process.h"
+#include "platform/paths.h"
 #include "platform/user_folders.h"
 
 #include <algorithm>
@@ -18,6 +19,36 @@
     bool native;
 };
 
+// Stands for the user's home folder at the start of a game folder text.
+constexpr char kHomeShorthand = '~';
+
+// Whether the first component of `folder` is "~" alone: the whole text, or followed by one of
+// this platform's separators. A name that merely begins with it, such as "~games", is an ordinary
+// name.
+bool startsAtHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != kHomeShorthand) {
+        return false;
+    }
+    // The prefix ends with the last separator, so it spans both characters only when the second
+    // one is a separator.
+    return folder.size() == 1 || platform::folderPrefixOf(folder.substr(0, 2)).size() == 2;
+}
+
+// The path that the game folder text means: "~/games/ut2004" lies in the user's home folder. A
+// text that names an existing directory as it stands keeps that meaning, so a folder really called
+// "~" can still be used. Without a known home folder the text is returned unchanged.
+std::string gameFolderPath(const std::string& utFolder) {
+    if (!startsAtHome(utFolder) || platform::directoryExists(utFolder)) {
+        return utFolder;
+    }
+    const std::string home = platform::userHomeFolder();
+    if (home.empty()) {
+        return utFolder;
+    }
+    return home + utFolder.substr(1);
+}
+
+// Expects the folder as gameFolderPath gives it, so that each caller resolves the text only once.
 // An empty game folder gives no executables without asking the file system. Native builds are
 // skipped where platform::nativeGameBuildsRunHere() is false. The results follow the order of
 // kGameExecutables.
@@ -43,22 +74,24 @@
 
 std::vector<std::string> gameExecutablesIn(const std::string& utFolder) {
     std::vector<std::string> paths;
-    for (FoundExecutable& executable : executablesIn(utFolder)) {
+    for (FoundExecutable& executable : executablesIn(gameFolderPath(utFolder))) {
         paths.push_back(std::move(executable.path));
     }
     return paths;
 }
 
 bool gameFolderValid(const std::string& utFolder) {
-    return !executablesIn(utFolder).empty();
+    return !executablesIn(gameFolderPath(utFolder)).empty();
 }
 
 // For example, if a native build is found and the home folder holds .ut2004 plus its screenshots
 // folder, the result is that folder, then the game folder's own. If only the Windows executable is
 // found, or the home folder is empty, the result is the game folder's own screenshots folder
-// alone.
+// alone. A game folder given as "~/games/ut2004" yields paths that begin with the home folder, not
+// with "~".
 std::vector<std::string> screenshotFolders(const std::string& utFolder) {
-    const std::vector<FoundExecutable> executables = executablesIn(utFolder);
+    const std::string gameFolder = gameFolderPath(utFolder);
+    const std::vector<FoundExecutable> executables = executablesIn(gameFolder);
     const bool nativeGame =
         std::any_of(executables.begin(), executables.end(),
                     [](const FoundExecutable& executable) { return executable.native; });
@@ -72,7 +105,7 @@
         }
     }
     // The game folder's own screenshots folder is added without checking that it exists.
-    const std::string own = platform::resolveBelow(utFolder, kScreenshotsBelow);
+    const std::string own = platform::resolveBelow(gameFolder, kScreenshotsBelow);
     // The sameFile check keeps the list from naming one directory twice when both paths lead to
     // it.
     if (folders.empty() || !platform::sameFile(folders.front(), own)) {
@@ -81,6 +114,8 @@
     return folders;
 }
 
+// The text is tested as it stands, without gameFolderPath's reading of "~": the answer is only yes
+// or no, so the caller would not learn that another path than its own text was tested.
 bool copyFolderValid(const std::string& copyFolder) {
     return platform::directoryExists(copyFolder);
 }
